The CSV table tests read every file with a semicolon between fields and a comma as the decimal point, although a stream takes both from whoever opens it. Tab-separated files with decimal points are just as common, and a mistake in reading them would go unnoticed. Please cover that format: the values a table takes from such a file, the match between line-by-line reading and reading straight from the text for each X format, and a large file that must give the same table as its semicolon and comma counterpart. Existing checks should stay as they are.

`OpenStream` takes the separator and the decimal point as arguments, but `Fill`, the helper that reads a file specification into a table, always passes ";" and ",". `ExpectStraightAsLineByLine` goes through `Fill` twice, so it inherits the same pair. No test built on these two helpers can therefore notice code that ignores the arguments and assumes a semicolon or a comma.

That matters most in the comparison between the two ways of reading. A stream that keeps its lines gives the table a line object for each one, while a stream with `m_bKeepLines` set to 0 hands the lines to a table with no next processor straight from their text. The direct path probably splits fields with code of its own, so it needs its own evidence that it honours both arguments.

The smallest way to open this up is to give `Fill` two trailing parameters, `separator` and `decimalPoint`, with the present values as defaults. `ExpectStraightAsLineByLine` gets the same two and passes them to both reads. Calls that name neither keep opening with ";" and ",", so the existing cases test what they test now. A separate helper for tabs would repeat the open-and-process steps, and the comparison helper would need a twin as well.

I make the parameters `const char*` rather than `const std::string&`. Today the strings built from the literals are temporaries that are gone once the `OpenStream` statement ends, before `ProcessStream` runs. With `const char*` the conversion still happens in that statement, so a stream that wrongly held on to the caller's string would still be caught. With `std::string` parameters the strings would live through `ProcessStream` and hide such a mistake.

Comparing two ways of reading is not enough by itself, because both could be wrong in the same manner. So the first new case states values outright. Its file has the header X, A, B between tabs and three data lines. The fields "2;3" and "1,5" are there on purpose: with a tab as the separator and "." as the decimal point, a semicolon does not end a field and a comma is not a decimal point, so neither field is a number. `ParseNumber` is documented to give NaN for such a field.

Take the line with 1.5, "2;3" and 4. Through the present `Fill` it splits at the semicolon into "1.5", a tab and "2" in one field, and "3", a tab and "4" in the other, so neither field holds a usable number. Opened with a tab and ".", the line gives the X value 1.5, NaN for A and 4 for B. The next line, 2.5, -0.25 and "1,5", gives 2.5, -0.25 and NaN. The last one, 3, 1e2 and 7, gives 3, 100 and 7.

The expected fractions 1.5, 2.5 and -0.25 are all exact in binary, so `EXPECT_EQ` on doubles is safe there. NaN never equals itself, so those two elements are checked with `std::isnan` after an `ASSERT_EQ` on the size of each vector. I also check that the header yields three columns and that the first value column has the caption "A", since a header split at the wrong character would otherwise show up only indirectly.

For the match between the two ways of reading, the loop over `CSVFormatTime`, `CSVFormatRelativeTime`, `CSVFormatXY` and `CSVFormatLineNumber` is the right place, because it already runs one file through all four. A tabbed file joins it there. It crosses midnight, has an X field "3;4" that is no number, a line whose V field is missing, a V of "1,5" and a last value with an exponent. Those are the places where a hard-coded separator or decimal point would make the two tables differ.

The large file needs its own case, since the comment there says that such files are read in halves, and each half has to know the separator and the decimal point. Rather than generate another file, I derive it from `missing`: `ReadAll` fetches its text and `ReplaceAll` turns semicolons into tabs and commas into points. A line "1,25;-1;-" becomes 1.25, -1 and "-" between tabs. Every replacement is one byte for one byte, so the length and the position of every line stay the same, and so does wherever the reading divides the file.

That gives two checks. The tabbed file must read the same straight from the text as line by line, and its table must equal the one from the original file opened with ";" and ",". The second check ties the new format to the one that is already covered, with `ExpectSameTable` comparing X values, columns and ranges. I put this in a block of its own, with the streams declared before the tables, because the columns point at their stream's descriptors and the streams must outlive the tables.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Reads the file specification through a stream into the table.
-void Fill(CCSVStream& stream, CCSVTable& table, const std::string& spec)
-{
-    ASSERT_EQ(stream.OpenStream(spec, ";", ",", &table), 1);
+// Reads the file specification through a stream into the table, opened with the separator and
+// the decimal point.
+void Fill(CCSVStream& stream, CCSVTable& table, const std::string& spec,
+          const char* separator = ";", const char* decimalPoint = ",")
+{
+    ASSERT_EQ(stream.OpenStream(spec, separator, decimalPoint, &table), 1);
     stream.ProcessStream();
 }
 
@@ -160,6 +162,31 @@
     EXPECT_EQ(table.m_XAxis.m_Max, 2);
 }
 
+// With tabs and "." given at opening, a semicolon ends no field and a comma is no decimal point.
+TEST(CSVTableStream, TabsAndDecimalPointsGivenAtOpening)
+{
+    TempDir dir;
+    const std::string file =
+        dir.Write("tab.csv", "X\tA\tB\n1.5\t2;3\t4\n2.5\t-0.25\t1,5\n3\t1e2\t7\n");
+    CCSVStream stream;
+    CCSVTable table(CSVFormatXY, nullptr);
+    Fill(stream, table, file + ",0,0,1L,2L,3L,[]", "\t", ".");
+    EXPECT_EQ(stream.m_Format.GetSize(), 3);
+    ASSERT_EQ(table.GetSize(), 2);
+    EXPECT_EQ(table[0]->m_pFormat->m_strCaption, "A");
+    EXPECT_EQ(table.m_XValues, (std::vector<double>{1.5, 2.5, 3}));
+    const auto& a = table[0]->m_Values;
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_TRUE(std::isnan(a[0]));
+    EXPECT_EQ(a[1], -0.25);
+    EXPECT_EQ(a[2], 100);
+    const auto& b = table[1]->m_Values;
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0], 4);
+    EXPECT_TRUE(std::isnan(b[1]));
+    EXPECT_EQ(b[2], 7);
+}
+
 TEST(CSVTableStream, ColumnStaysEmptyUntilItsFirstFiniteValue)
 {
     TempDir dir;
@@ -369,15 +396,16 @@
 
 // Reads the file specification into a table twice, line by line and straight from the text by a stream that
 // keeps no lines; both give the same table and the same current line.
-void ExpectStraightAsLineByLine(const std::string& spec, CSVFormatType type)
+void ExpectStraightAsLineByLine(const std::string& spec, CSVFormatType type,
+                                const char* separator = ";", const char* decimalPoint = ",")
 {
     CCSVStream kept;
     CCSVTable lineByLine(type, nullptr);
-    Fill(kept, lineByLine, spec);
+    Fill(kept, lineByLine, spec, separator, decimalPoint);
     CCSVStream straight;
     straight.m_bKeepLines = 0;
     CCSVTable table(type, nullptr);
-    Fill(straight, table, spec);
+    Fill(straight, table, spec, separator, decimalPoint);
     ExpectSameTable(table, lineByLine);
     ExpectSameLine(straight, kept);
 }
@@ -391,10 +419,14 @@
     TempDir dir;
     const std::string file = dir.Write("s.csv", "Time;X;V\n23:59:58;1;10\n23:59:59;2;E02\n"
                                                 "00:00:00;x;12\n00:00:01;4\n00:00:02;5;1,5e1\n");
+    const std::string tabs =
+        dir.Write("tabs.csv", "Time\tX\tV\n23:59:58\t1.5\t10\n23:59:59\t2\t1,5\n"
+                              "00:00:00\t3;4\t12\n00:00:01\t4\n00:00:02\t5\t1.5e1\n");
     for (const CSVFormatType type :
          {CSVFormatTime, CSVFormatRelativeTime, CSVFormatXY, CSVFormatLineNumber}) {
         SCOPED_TRACE(type);
         ExpectStraightAsLineByLine(file + ",0,1,2L,3L,[]", type);
+        ExpectStraightAsLineByLine(tabs + ",0,1,2L,3L,[]", type, "\t", ".");
     }
     CCSVStream straight;
     straight.m_bKeepLines = 0;
@@ -452,6 +484,23 @@
         ExpectStraightAsLineByLine(file + ",0,0,1L,*,[]", CSVFormatXY);
     }
 
+    // The same lines with tabs and decimal points give the same table.
+    {
+        std::string text = ReadAll(missing);
+        ReplaceAll(text, ";", "\t");
+        ReplaceAll(text, ",", ".");
+        const std::string selection = ",0,0,1L,2L,3L,[]";
+        const std::string tabbed = dir.Write("tabbed.csv", text) + selection;
+        ExpectStraightAsLineByLine(tabbed, CSVFormatXY, "\t", ".");
+        CCSVStream streams[2];
+        streams[0].m_bKeepLines = streams[1].m_bKeepLines = 0;
+        CCSVTable semicolonTable(CSVFormatXY, nullptr);
+        CCSVTable tabTable(CSVFormatXY, nullptr);
+        Fill(streams[0], semicolonTable, missing + selection);
+        Fill(streams[1], tabTable, tabbed, "\t", ".");
+        ExpectSameTable(tabTable, semicolonTable);
+    }
+
     // After an earlier stream the halves widen its ranges; a later stream follows on.
     const std::string small = dir.Write("small.csv", "1;90000;\n2;;\n");
     CCSVStream kept[3];
